The render tests check where the world lands on screen but pass over much of the rest of a frame. Nothing checks the camera's background colour, tint and partial opacity on a sprite, which of several cameras draws, how particles look on screen, overlays, the painter's own shapes and clipping, or captured frames. A mistake in any of these would go unnoticed, although the user interface and headless screenshots depend on them. Please cover these parts by the pixels they produce, and check with the null renderer that batches split on texture changes and that capture reports failure. Existing checks must stay as they are.

The opening comment describes these tests as the world pass through the software renderer, and that is an honest description of their limits. They cover sprites, mirroring, drawing order, missing pictures, lines and particle counts. A finished frame contains more than that. It starts with the camera's background, depends on which camera is chosen, and ends with overlays painted over the world. I want the tests to follow the whole frame, so the opening comment has to name the wider subject as well.

The need comes from what the render system promises. It draws the world through the main camera, then each overlay in the order they were added, and it offers `capture` for reading a frame back. The user interface is one of those overlays. If overlays were painted under the world, or in reverse order, no present check would fail, because none of them registers an overlay.

The existing `pixel` helper suits most of the new checks. It reads the frame into `px`, finds the four bytes at `(y * 1280 + x) * 4` and returns the three visible channels. A captured frame has the same layout but arrives in a buffer that the test already holds, so going through `pixel` would draw again and never look at the captured bytes. I therefore move the indexing into a static helper, `at`, which takes the buffer. `pixel` calls it with its own buffer and gives the same answers as before.

I considered making `pixel` itself use `capture`, which would exercise both with little code. I decide against it, because a fault in `capture` would then fail nearly every test in the fixture and hide where the fault is. One dedicated test gives a clearer signal. It checks the reported size, the buffer length of 1280 x 720 x 4 bytes, and pixels from both the world and an overlay. The overlay pixel at (5, 5) starts at byte (5 * 1280 + 5) * 4 = 25620, so a wrong row length or a missing overlay would show there.

The background needs a colour other than black. On a black background, a sprite tinted to black and a sprite that is not drawn look the same. With a green background the two cases differ. The two-coloured picture is 40 pixels wide and centred at pixel 640, so pixel 650 lies in its blue half. Tinting the sprite red multiplies (0, 0, 255) by (255, 0, 0) and gives (0, 0, 0), whereas a sprite that failed to draw would leave (0, 255, 0). The two opposite corners of the screen show that the background fills the frame.

Partial opacity is the one place where I avoid an exact comparison. At opacity 0.5 the blue half over green should leave about 128 in both the blue and the green channel. The conversion of 0.5 to a byte may give 127 or 128, and the blending may round as well. A tolerance of 4 accepts either result and still rejects a sprite that is fully opaque or fully invisible. Every other colour uses channels of 0 or 255, where rounding has nothing to act on.

For the choice of camera, the rule is that the first active camera tagged "MainCamera" draws, and otherwise the first active one. I give each extra camera its own background and check both the pointer from `Camera::main` and the frame. Checking only the pointer would miss a render system that picks its camera in some other way. Checking only the colour would say less about which rule failed.

The tagged camera is also moved one unit to the right. At 100 pixels per unit, the centre of the sprite moves from pixel 640 to 540, so pixel 530 is in its red half. When that camera's object is deactivated, the first camera takes over and the red half is back at pixel 630. This shows that the view comes from the chosen camera together with the background. The helper sets the tag before it adds the component, so the test does not depend on how a later change of tag is noticed. With no active camera left I check only for a null pointer, since the background in that case is not something I can derive with certainty.

Particle counts say nothing about drawing, so the new particle test removes the opening burst and emits a single particle with zero speed. With no frame advanced, its age is zero and it should have exactly its start colour and start size. The default size of 0.15 units is 15 pixels, which centred on pixel 630 covers roughly 622 to 638. Pixel 630 is therefore green while the particle sorts above the sprite, and red once its order is -1. Particles are simulated in world space, so moving the emitter afterwards must leave the particle where it was.

The overlay test uses overlapping rectangles so that each sampled pixel answers one question. The first rectangle covers 600 to 640 in green and the second covers 600 to 620 in blue. Pixel 630 is green over the sprite's red, pixel 610 is blue over green, and pixel 650 is still the sprite's own blue. Moving the camera three units then turns pixel 650 black and leaves pixel 630 green, which confirms that overlays are placed in screen pixels.

The painter's shapes go into one overlay, spaced apart along the same rows. The fan has four points, and I sample on both sides of its diagonal, because a fan that dropped its second triangle would still pass a single check. The quad exchanges the left and right texture coordinates, so its colours must be the reverse of the plain rectangle's. Samples in the pictures stay well away from the boundary between the two colours, where texture filtering could mix them.

Clipping interacts with batching. The painter holds shapes back, whereas `setClip` acts on the renderer at once, so a shape that is queued before the clip could be cut by it. The overlay therefore flushes before setting the clip and again before lifting it. A further rectangle after that shows that a zero size really removes the restriction.

The null renderer is the better place to check batching, because it exists to count calls. The existing test there shows one call for sprites that share a texture. The complementary case is a texture that changes: two rectangles with a picture, two plain ones and one more with the picture should make three calls and ten triangles. A painter that sorted by texture would make two calls and break the drawing order, so the count protects correctness as well as speed. I use a fresh renderer for it, because its statistics then start at zero.

Finally, the null renderer keeps no pixels, so `capture` has to return false. I add that check to the end of the existing null test, after its draw call comparisons, so that the capture cannot affect them. I derive all of these expectations from the documented interfaces and from arithmetic at 100 pixels per unit. The whole test program still has to be run once, mainly to confirm the blending tolerance and the pixels near shape edges.

@@ -1,5 +1,6 @@
-// The world pass through the software renderer: where sprites land, how transforms
-// mirror them, drawing order, batching, missing pictures, lines, particles.
+// The frame through the software renderer: where sprites land, how transforms mirror
+// them, drawing order, batching, missing pictures, lines, particles, and what goes around
+// the world pass: the background, the choice of camera, overlays and captured frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "engine/platform/log.h"
 #include "engine/render/camera.h"
 #include "engine/render/line_renderer.h"
+#include "engine/render/painter.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/png.h"
 #include "engine/render/render_system.h"
@@ -29,6 +31,10 @@
 }
 
 constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0}, kMagenta{255, 0, 255};
+constexpr Rgb kGreen{0, 255, 0};
+
+// The same colours as the engine takes them, with full opacity.
+const eng::Color kOpaqueRed{255, 0, 0, 1}, kOpaqueGreen{0, 255, 0, 1}, kOpaqueBlue{0, 0, 255, 1};
 
 /// A 40 x 20 picture, left half red and right half blue, pivot at its centre; and a
 /// plain blue 10 x 10 one. The camera shows 100 pixels per unit on 1280 x 720.
@@ -83,6 +89,20 @@
         render->drawFrame();
         std::vector<uint8_t> px;
         EXPECT_TRUE(renderer->readPixels(px));
+        return at(px, x, y);
+    }
+    // Another camera with the fixture's zoom, told apart by its background. The tag is set
+    // before the component is added, so the camera has it from the start.
+    eng::Camera& camera(const char* tag, eng::Color background) {
+        auto& o = scene.createObject("Extra camera");
+        o.setTag(tag);
+        auto& c = o.addComponent<eng::Camera>();
+        c.orthographicSize = 3.6f;
+        c.backgroundColor = background;
+        return c;
+    }
+    // The colour at a place in a frame that has already been read back.
+    static Rgb at(const std::vector<uint8_t>& px, int x, int y) {
         const uint8_t* p = &px[(static_cast<size_t>(y) * 1280 + x) * 4];
         return {p[0], p[1], p[2]};
     }
@@ -126,6 +146,22 @@
     EXPECT_EQ(pixel(818, 260), kRed);
 }
 
+TEST_F(RenderTest, CaptureReadsBackTheWholeFrame) {
+    sprite("test/halves", {2, 1, 0});
+    render->addOverlay(
+        [](eng::Painter& p, eng::Size) { p.rect(0, 0, 0, 10, 10, kOpaqueGreen); });
+    std::vector<uint8_t> rgba;
+    eng::Size size;
+    ASSERT_TRUE(render->capture(rgba, size));
+    EXPECT_EQ(size.w, 1280);
+    EXPECT_EQ(size.h, 720);
+    ASSERT_EQ(rgba.size(), size_t{1280} * 720 * 4);
+    EXPECT_EQ(at(rgba, 830, 260), kRed);
+    EXPECT_EQ(at(rgba, 850, 260), kBlue);
+    EXPECT_EQ(at(rgba, 5, 5), kGreen) << "overlays are part of the captured frame";
+    EXPECT_EQ(at(rgba, 15, 5), kBlack);
+}
+
 TEST_F(RenderTest, PivotRegionColourAndOpacity) {
     // Pivot (0, 1) is the top-left corner: the picture hangs right and down from (0, 0).
     auto& s = sprite("test/blue", {0, 0, 0});
@@ -156,6 +192,23 @@
     EXPECT_EQ(pixel(418, 360), kBlack) << "the region is 20 pixels wide";
 }
 
+TEST_F(RenderTest, BackgroundFillsTheFrameAndTintMultipliesThePicture) {
+    auto& s = sprite("test/halves", {0, 0, 0});
+    eng::Camera::main(scene)->backgroundColor = kOpaqueGreen;
+    EXPECT_EQ(pixel(0, 0), kGreen);
+    EXPECT_EQ(pixel(1279, 719), kGreen);
+    // Blue times red is black. On the green background that differs from a sprite that is not
+    // drawn at all.
+    s.color = kOpaqueRed;
+    EXPECT_EQ(pixel(630, 360), kRed);
+    EXPECT_EQ(pixel(650, 360), kBlack) << "the tint multiplies the picture's colour";
+    // The tolerance leaves room for rounding in the opacity and in the blending.
+    s.color = {255, 255, 255, 0.5f};
+    const Rgb mixed = pixel(650, 360);
+    EXPECT_NEAR(mixed.b, 128, 4) << "half of the picture";
+    EXPECT_NEAR(mixed.g, 128, 4) << "half of the background";
+}
+
 TEST_F(RenderTest, SortingOrderThenDepthDecideWhatIsOnTop) {
     auto& a = sprite("test/halves", {0, 0, 0}, 0);  // red on the left
     // The top-left corner lands on pixel (625, 355), so the blue square covers 625 to 635 across
@@ -186,6 +239,28 @@
     EXPECT_EQ(pixel(620, 360), kBlue) << "an upside-down camera swaps left and right";
 }
 
+TEST_F(RenderTest, TheTaggedCameraDrawsElseTheFirstActiveOne) {
+    sprite("test/halves", {0, 0, 0});
+    eng::Camera* first = eng::Camera::main(scene);
+    auto& later = camera("Untagged", kOpaqueBlue);
+    EXPECT_EQ(eng::Camera::main(scene), first) << "a later camera does not take over";
+    EXPECT_EQ(pixel(100, 100), kBlack);
+    // One unit to the right, so the sprite's centre is at pixel 540 for this camera alone.
+    auto& tagged = camera("MainCamera", kOpaqueGreen);
+    tagged.transform().setLocalPosition({1, 0, -10});
+    EXPECT_EQ(eng::Camera::main(scene), &tagged) << "the tag wins over the order";
+    EXPECT_EQ(pixel(100, 100), kGreen);
+    EXPECT_EQ(pixel(530, 360), kRed);
+    tagged.object().setActive(false);
+    EXPECT_EQ(eng::Camera::main(scene), first);
+    EXPECT_EQ(pixel(630, 360), kRed) << "back to the first camera's view";
+    first->object().setActive(false);
+    EXPECT_EQ(eng::Camera::main(scene), &later);
+    EXPECT_EQ(pixel(100, 100), kBlue);
+    later.object().setActive(false);
+    EXPECT_EQ(eng::Camera::main(scene), nullptr);
+}
+
 TEST_F(RenderTest, MissingPictureIsLoggedOnceAndDrawnMagenta) {
     eng::log::LogCapture log;
     sprite("weapons/not_drawn_yet", {0, 0, 0});
@@ -199,6 +274,29 @@
     EXPECT_EQ(log.count("missing picture: ../../etc/passwd"), 1);
     EXPECT_EQ(pixel(640, 360), kMagenta);
     EXPECT_EQ(pixel(740, 360), kMagenta);
+}
+
+TEST_F(RenderTest, ParticlesAreDrawnWhereTheyWereEmitted) {
+    sprite("test/halves", {0, 0, 0});
+    auto& p = scene.createObject("Sparks").addComponent<eng::ParticleSystem>();
+    // One particle that stands still replaces the burst. No frame passes, so it keeps its start
+    // colour and its start size of 15 pixels, centred on pixel 630 over the red half.
+    p.clear();
+    p.startSpeed = 0;
+    p.startColor = kOpaqueGreen;
+    p.sortingOrder = 1;
+    p.transform().setLocalPosition({-0.1f, 0, 0});
+    p.emit(1);
+    EXPECT_EQ(p.particleCount(), 1);
+    EXPECT_EQ(pixel(630, 360), kGreen);
+    p.transform().setLocalPosition({1, 0, 0});
+    EXPECT_EQ(pixel(630, 360), kGreen) << "it does not follow the emitter";
+    EXPECT_EQ(pixel(740, 360), kBlack);
+    p.sortingOrder = -1;
+    EXPECT_EQ(pixel(630, 360), kRed) << "particles sort among the sprites";
+    p.sortingOrder = 1;
+    p.clear();
+    EXPECT_EQ(pixel(630, 360), kRed) << "nothing left to draw";
 }
 
 TEST_F(RenderTest, LinesAndParticles) {
@@ -233,6 +331,60 @@
     EXPECT_EQ(p.particleCount(), 0) << "stopped, the live ones run out";
 }
 
+TEST_F(RenderTest, OverlaysCoverTheWorldInTheOrderTheyWereAdded) {
+    // The sprite spans 620 to 660, the first overlay 600 to 640 and the second 600 to 620.
+    sprite("test/halves", {0, 0, 0});
+    eng::Size seen;
+    render->addOverlay([&seen](eng::Painter& p, eng::Size screen) {
+        seen = screen;
+        p.rect(0, 600, 340, 40, 40, kOpaqueGreen);
+    });
+    render->addOverlay(
+        [](eng::Painter& p, eng::Size) { p.rect(0, 600, 340, 20, 40, kOpaqueBlue); });
+    EXPECT_EQ(pixel(630, 360), kGreen) << "over the red half";
+    EXPECT_EQ(pixel(610, 360), kBlue) << "the later overlay on top";
+    EXPECT_EQ(pixel(650, 360), kBlue) << "the sprite where no overlay covers it";
+    EXPECT_EQ(seen.w, 1280);
+    EXPECT_EQ(seen.h, 720);
+    eng::Camera::main(scene)->transform().setLocalPosition({3, 0, -10});
+    EXPECT_EQ(pixel(650, 360), kBlack) << "the world moved away";
+    EXPECT_EQ(pixel(630, 360), kGreen) << "overlays stay in screen pixels";
+}
+
+TEST_F(RenderTest, PainterDrawsPicturesShapesAndClippedRectangles) {
+    render->addOverlay([this](eng::Painter& p, eng::Size) {
+        const eng::TextureId halves = render->textures().sprite("test/halves").texture;
+        p.rect(halves, 100, 100, 80, 40, eng::Color::white());
+        // The left corners take the right edge of the picture and the other way round.
+        p.quad(halves, {{200, 100}, {280, 100}, {280, 140}, {200, 140}},
+               {{1, 0}, {0, 0}, {0, 1}, {1, 1}}, eng::Color::white());
+        const eng::Vertex square[] = {{{300, 100}, kOpaqueGreen, {}},
+                                      {{340, 100}, kOpaqueGreen, {}},
+                                      {{340, 140}, kOpaqueGreen, {}},
+                                      {{300, 140}, kOpaqueGreen, {}}};
+        p.fan(0, square, 4);
+        p.line({400, 120}, {480, 120}, 10, kOpaqueRed);
+        // The clip acts at once, so what was painted before it has to be flushed first.
+        p.flush();
+        p.renderer().setClip(500, 100, 40, 40);
+        p.rect(0, 500, 100, 80, 40, kOpaqueGreen);
+        p.flush();
+        p.renderer().setClip(0, 0, 0, 0);
+        p.rect(0, 600, 100, 20, 40, kOpaqueBlue);
+    });
+    EXPECT_EQ(pixel(110, 120), kRed);
+    EXPECT_EQ(pixel(170, 120), kBlue);
+    EXPECT_EQ(pixel(210, 120), kBlue) << "mirrored by its texture coordinates";
+    EXPECT_EQ(pixel(270, 120), kRed);
+    EXPECT_EQ(pixel(330, 110), kGreen) << "the fan's first triangle";
+    EXPECT_EQ(pixel(310, 130), kGreen) << "the fan's second triangle";
+    EXPECT_EQ(pixel(440, 120), kRed);
+    EXPECT_EQ(pixel(440, 130), kBlack) << "the line is 10 pixels wide";
+    EXPECT_EQ(pixel(520, 120), kGreen);
+    EXPECT_EQ(pixel(560, 120), kBlack) << "outside the clip";
+    EXPECT_EQ(pixel(610, 120), kBlue) << "the clip is lifted";
+}
+
 TEST(NullRenderer, OneTextureInARowIsOneDrawCall) {
     auto r = eng::makeNullRenderer();
     eng::Scene scene;
@@ -251,6 +403,23 @@
     rs.drawEveryFrame = false;
     scene.frame(1.0f / 60);
     EXPECT_EQ(r->stats().drawCalls, 1u) << "not drawn on its own";
+    std::vector<uint8_t> rgba;
+    eng::Size size;
+    EXPECT_FALSE(rs.capture(rgba, size)) << "there are no pixels to read back";
+}
+
+TEST(NullRenderer, AChangeOfTextureStartsANewDrawCall) {
+    auto r = eng::makeNullRenderer();
+    const eng::TextureId picture = r->createTexture(8, 8, nullptr);
+    ASSERT_NE(picture, 0u);
+    eng::Painter painter(*r);
+    // The picture comes back after the plain rectangles, and joining it to the first batch would
+    // change what is on top.
+    for (eng::TextureId t : {picture, picture, eng::TextureId{0}, eng::TextureId{0}, picture})
+        painter.rect(t, 10, 10, 20, 20, eng::Color::white());
+    painter.flush();
+    EXPECT_EQ(r->stats().drawCalls, 3u);
+    EXPECT_EQ(r->stats().triangles, 10u);
 }
 
 }  // namespace
